The widget tests leave the scene settings of three widgets largely unchecked. XAutoAdaptation is tested with equal left and right margins and equal top and bottom margins, so a margin counted twice in place of its opposite goes unnoticed. XShowFPS is tested only at its default refresh interval. XHande is tested only with its own object's animation assigned, so neither the documented fallback nor an animation on another object is distinguished. Please make the tests cover these settings, so that a widget which ignores or mixes up what the scene gives it fails. Widget behaviour must not change.

These widgets are driven by public fields that a scene fills in: four paddings on XAutoAdaptation, m_updateInterval on XShowFPS and m_animation on XHande. A test of such a field is only useful if its value makes a correct widget give a different result from one that misreads the field. That is where the present tests are weak, and the three widgets are weak for the same reason: the chosen values coincide with something else.

For XAutoAdaptation, the target is 300 by 200 with m_paddingLeft and m_paddingRight both 10, and m_paddingTop and m_paddingBottom both 5. The expected size is 320 by 210. A widget that added m_paddingLeft twice and never read m_paddingRight would also compute 300 + 10 + 10 = 320, and the same slip on the vertical axis would also give 210. The second size, 120 by 60 for a target of 100 by 50, has the same blind spot.

The remedy is to make the four margins unequal: 10 on the left, 30 on the right, 5 at the top and 15 at the bottom. A correct frame is then 340 by 220, and after the target shrinks it becomes 140 by 70. Counting the left margin twice now gives a width of 320, counting the right one twice gives 360, and both differ from 340. On the other axis, doubling the top margin gives 210 and doubling the bottom one gives 230, where 220 is expected. Exchanging a horizontal margin with a vertical one also changes the width, because no two values are equal. The one mistake that stays invisible is swapping left with right, or top with bottom, and that has no effect on a size anyway.

I prefer to change the values in the existing test rather than write a second one beside it. The sequence there already checks the size after a frame, the unchanged size right after the target changes, and the new size one frame later. All three steps remain, and each becomes stricter. A separate test would repeat the whole setup for the sake of two different numbers. The comment above the test spells out the arithmetic, so it has to follow the new margins and should say why they differ.

For XShowFPS, m_updateInterval starts at 0.5, and the tests leave it there. A readout that compared against a fixed half second would satisfy them. I want one interval longer than the default and one shorter, because a fixed 0.5 has to fail in both directions. With the interval at 1, a frame at 0.625 s must bring no reading, although it lies past the default. The next frame, at 1.25 s, brings 2 / 1.25 = 1.60. If the interval were ignored, the text would already be filled at 0.625 s, and the check for an empty text would catch it.

Then I set the interval to 0.125 on the same component and advance by 0.25 s. One frame since the last refresh gives 1 / 0.25 = 4.00, while a fixed 0.5 would leave 1.60 standing. The component has no other field that could hold a copy of the interval, so changing it after Start is safe. The frame lengths are deliberate: 0.625, 1.25 and 0.25 are all exact in binary, so rounding cannot move a frame across the threshold. None of the frames falls exactly on an interval either, so this test does not depend on how equality is treated.

For XHande, the fixture puts an Animation on the hand and also assigns that same Animation to m_animation. The header says that without an assigned one, the animation on this object plays. With both pointing at one component, the tests cannot tell the two sources apart. A widget that always used its own animation would pass, and so would one that had no fallback at all.

Two cases separate them. In the first, m_animation is null, and Open must start "Point" on the hand's own animation, while Stop must end it and hide the hand. In the second, m_animation is an animation on a child called "Finger": that one must play, the hand's own must stay silent, and Stop must end the assigned one. I use a child of the hand because it becomes active together with the hand, which is how an animated part of the hand would plausibly be built.

The second case needs another Animation with the same looping clip. The fixture builds that clip inline in SetUp, so I would move the construction into a small static helper that takes the object and returns its animation. SetUp then calls it for the hand, and the new case calls it for the child. The name, the loop flag and the default clip stay as they are, so the existing hand tests see the same setup. Copying those lines into the new case would work too, but the two clips could drift apart.

Everything here relies on what the headers document and on public fields, so no widget has to change. The rate's two decimals and its count of frames since the last refresh are already established by the existing readings, such as 5.00 just before the new interval case. What the tests should pin down in the end is simple: each margin counts once on its own axis, the refresh follows the configured interval, and the hand plays the assigned animation if there is one and its own if there is not.

@@ -20,8 +20,9 @@
 
 class WidgetsTest : public EngineFixture {};
 
-// The frame takes the target's size plus the margins on both sides: 300 + 10 + 10 = 320 by 200 + 5
-// + 5 = 210. The size is copied once per frame, so a change of the target shows on the next frame
+// The frame takes the target's size plus the margins on both sides: 300 + 10 + 30 = 340 by 200 + 5
+// + 15 = 220. No two margins are equal, so that one counted twice or on the wrong axis shows. The
+// size is copied once per frame, so a change of the target shows on the next frame
 // and not at once. The frame's own position is left alone.
 TEST_F(WidgetsTest, AdaptationAddsTheMarginsAndFollowsTheTarget) {
     auto* target = engine::SceneObject::Create("Target");
@@ -31,15 +32,15 @@
     auto* adapt = frame->AddComponent<XAutoAdaptation>();
     adapt->m_target = target;
     adapt->m_paddingLeft = 10;
-    adapt->m_paddingRight = 10;
+    adapt->m_paddingRight = 30;
     adapt->m_paddingTop = 5;
-    adapt->m_paddingBottom = 5;
-    Frames(1);
-    EXPECT_EQ(frame->Size(), (engine::Vec2{320, 210}));
+    adapt->m_paddingBottom = 15;
+    Frames(1);
+    EXPECT_EQ(frame->Size(), (engine::Vec2{340, 220}));
     target->SetSize({100, 50});
-    EXPECT_EQ(frame->Size(), (engine::Vec2{320, 210}));
-    Frames(1);
-    EXPECT_EQ(frame->Size(), (engine::Vec2{120, 60}));
+    EXPECT_EQ(frame->Size(), (engine::Vec2{340, 220}));
+    Frames(1);
+    EXPECT_EQ(frame->Size(), (engine::Vec2{140, 70}));
     EXPECT_EQ(frame->LocalPosition(), (engine::Vec3{5, 6, 0}));
 }
 
@@ -87,6 +88,24 @@
     EXPECT_EQ(fps->FrameFps(), "5.00");
 }
 
+// At an interval of 1 s the frame at 0.625 s, though past the default of 0.5 s, brings no reading;
+// the one at 1.25 s does, with 2 / 1.25 = 1.60. At 0.125 s a single frame of 0.25 s is enough.
+TEST_F(WidgetsTest, FrameRateReadoutFollowsItsInterval) {
+    auto* fps = engine::SceneObject::Create("FPS")->AddComponent<XShowFPS>();
+    fps->m_updateInterval = 1;
+    fps->Start();
+    engine::Time::Advance(0.625);
+    fps->Update();
+    EXPECT_EQ(fps->FrameFps(), "");
+    engine::Time::Advance(0.625);
+    fps->Update();
+    EXPECT_EQ(fps->FrameFps(), "1.60");
+    fps->m_updateInterval = 0.125f;
+    engine::Time::Advance(0.25);
+    fps->Update();
+    EXPECT_EQ(fps->FrameFps(), "4.00");
+}
+
 TEST_F(WidgetsTest, FrameRateReadoutUsesRealTime) {
     auto* fps = engine::SceneObject::Create("FPS")->AddComponent<XShowFPS>();
     fps->Start();
@@ -127,14 +146,19 @@
         parent->SetLocalPosition({100, 100, 0});
         hand = engine::SceneObject::Create("Hand", parent);
         hand->SetActive(false);
-        animation = hand->AddComponent<engine::Animation>();
+        animation = AddPointing(hand);
+        hande = hand->AddComponent<XHande>();
+        hande->m_animation = animation;
+    }
+    // Gives `object` an animation whose default clip is the looping "Point".
+    static engine::Animation* AddPointing(engine::SceneObject* object) {
+        auto* added = object->AddComponent<engine::Animation>();
         auto clip = std::make_shared<engine::AnimationClip>();
         clip->name = "Point";
         clip->loop = true;
-        animation->AddClip(clip);
-        animation->defaultClip = "Point";
-        hande = hand->AddComponent<XHande>();
-        hande->m_animation = animation;
+        added->AddClip(clip);
+        added->defaultClip = "Point";
+        return added;
     }
     engine::SceneObject* hand = nullptr;
     engine::Animation* animation = nullptr;
@@ -154,6 +178,26 @@
     EXPECT_TRUE(hand->ActiveSelf());
 }
 
+TEST_F(XHandeTest, WithoutAnAssignedAnimationItsOwnPlays) {
+    hande->m_animation = nullptr;
+    hande->Open({30, 40, 0});
+    EXPECT_TRUE(animation->IsPlaying("Point"));
+    hande->Stop();
+    EXPECT_FALSE(animation->IsPlaying());
+    EXPECT_FALSE(hand->ActiveSelf());
+}
+
+// The assigned animation may sit on another object; the hand's own then stays silent.
+TEST_F(XHandeTest, AnAssignedAnimationPlaysInsteadOfItsOwn) {
+    auto* finger = AddPointing(engine::SceneObject::Create("Finger", hand));
+    hande->m_animation = finger;
+    hande->Open({30, 40, 0});
+    EXPECT_TRUE(finger->IsPlaying("Point"));
+    EXPECT_FALSE(animation->IsPlaying());
+    hande->Stop();
+    EXPECT_FALSE(finger->IsPlaying());
+}
+
 TEST_F(XHandeTest, StopHidesAndStops) {
     hande->Open({30, 40, 0});
     Frames(2);
